When a calculation window refuses a numeric field, either as the user leaves it or just before a computation, it shows the warning and puts the focus back, but gives no sign of which characters are wrong. The user has to find the stray point and clear it by hand.

The field that gets the focus back should have the faulty part of its text selected, from the first character that does not fit to the end. When no such character exists, or the number is merely out of range, select the whole text. Warnings, their order and the accepted texts must stay the same.

Both checks in this class already know more than they tell the user. ExitCheck stores the result of Convert::Val in code, and AllFieldsAreNumbers compares that result with 0. The result is the 1-based position of the first character that does not fit, yet neither function uses it for anything except deciding whether the text is a number. After the warning, both call setFocus with Qt::OtherFocusReason and stop there.

QLineEdit selects its whole text on its own when the focus arrives by Tab, Backtab or a shortcut, but not for Qt::OtherFocusReason. So the user closes the box and finds a cursor in a field that looks just as it did before. In a short text that is a small nuisance, but the position is already computed, and throwing it away is the actual gap.

Take a field with the range 1 to 10 and the text "1.2.3". Today Convert::Val returns 4, because the second point is the first character that does not fit, and value is 0. The invalid-value message appears, then the range message because 0 is below 1, and the focus goes back with nothing marked. With the change the same two boxes appear in the same order, and ".3" is selected. Pressing Delete then leaves "1.2", which passes both checks.

The range example that already stands in the comment behaves differently. For "12" with the range 1 to 10, the conversion returns 0, so there is no misfitting character, and 12 > 10 shows the range message. No single digit is to blame there, so the whole text is the right thing to select, and the user can simply type a new number over it.

Some refused texts have no misfitting character at all, because they merely end too early. A lone point is the obvious case, and a text of blanks only is another. For these the reported position can lie one past the last character, and a selection starting there would be empty. I therefore use the position only when it is not greater than the length of the text, and otherwise start at index 0. A lone point ends up fully selected whether the conversion reports 1 or 2 for it.

The two functions currently repeat the same test in different shapes: one works with code, empty and ok, the other with a single long condition. Adding the position arithmetic to each would give two places that can drift apart. I prefer one file-local function that judges a text and returns whether it is a number, whether it is in range, and the index from which it is wrong. Both checks then read the same verdict.

The helpers have to live in an unnamed namespace, because new private members would mean changing the class declaration, and nothing outside this file needs them. They take the text, the range and the emptyOutOfRange flag instead of the registered Field, since that struct is private to CalcWindow, whereas CalcWindow::Range is public. The only new include is the standard header for std::optional.

Empty texts need care, because their treatment is easy to change by accident. Without emptyOutOfRange an empty field passes silently. With it, the text reads 0 and goes only to the range check, never to the invalid-value message, even though Convert::Val returns 1 for an empty text. The shared function therefore returns an accepting verdict at once in the first case, and counts an empty text as a number in the second. When an empty field is refused, there is nothing to select and only the focus returns.

AllFieldsAreNumbers must not start checking ranges. It passes no range and a false emptyOutOfRange to the shared function, so only the number test can fail there. Disabled fields are still skipped before their text is looked at. The capacity and record windows use its bool result to decide whether to go on with the computation, and that result does not change for any text.

Order matters when the field is handed back. QLineEdit drops its selection when it loses the focus to another control, so the selection has to be made after setFocus and not before it. The same rule raises one point I still have to check: exited is probably emitted from NumEdit's focusOutEvent after the base class handler has run. If it were emitted before, the base handler would clear the fresh selection again.

There is also the case where the focus does not arrive. A disabled field takes none. And when AllFieldsAreNumbers moves the focus to an earlier field, the field being left can fail its own exit check and claim the focus back. Marking text in a field that is not the current one would point the user to the wrong place, so I select only when the window's focusWidget is the refused field. I ask the window, not hasFocus, because hasFocus is also false while the window is inactive.

checking_ keeps its role. It is set before the first box and cleared only after the focus has gone back, so a focus change caused by the boxes or by handing the field back does not start a second check. An accepted text now returns before checking_ is touched, which is harmless because no box opens and no focus moves on that path. The focus is still returned once, after both messages, so a lone point in a field with a minimum above 0 still shows two boxes.

One effect is visible at the keyboard: the next digit typed replaces the selection instead of being inserted at the cursor. I consider that the point of the change, since the selected characters are the ones that cannot stay. A user who wants to keep them can press Left, Right, Home or End, all of which NumEdit lets through, and the selection disappears while the text remains.

Tests should install a warning handler and leave a field with the range 1 to 10. For "1.2.3" they should expect both messages in order and the selected text ".3"; for "12", the range message and "12" selected; for ".", both messages and "." selected. An empty field should pass without a box unless it is registered with emptyOutOfRange. For AllFieldsAreNumbers, a disabled field holding "1.2.3" should be skipped, while an enabled one should return false with ".3" selected.

@@ -3,8 +3,9 @@
  * activation that sets the group's active flag and refreshes the print caption, and showing or
  * hiding that asks the parent's CalculationMenus to decide its menus again. Numeric fields
  * registered through AddNumericField are kept in one list. Each field's exited signal runs
- * ExitCheck on it, and AllFieldsAreNumbers walks the same list before a computation. Parsing goes
- * through Convert::Val, and some helpers write shared Dane values.
+ * ExitCheck on it, and AllFieldsAreNumbers walks the same list before a computation. A field that
+ * either of them refuses gets the focus back with the faulty part of its text selected. Parsing
+ * goes through Convert::Val, and some helpers write shared Dane values.
  */
 #include "app/CalcWindow.h"
 
@@ -21,6 +22,56 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <optional>
+
+namespace {
+
+// What the checks of a numeric field find in its text.
+struct Verdict {
+    bool isNumber = true; // an empty text counts as a number here
+    bool inRange = true;
+    int wrongFrom = 0; // index of the first character to retype; the rest goes with it
+
+    bool Accepted() const { return isNumber && inRange; }
+};
+
+// Judges a text by the number check and, where there is a range, by the range check. An empty
+// text is accepted, unless `emptyOutOfRange` has it checked against the range as 0.
+Verdict Judge(const QString& text, const std::optional<CalcWindow::Range>& range,
+              bool emptyOutOfRange) {
+    Verdict verdict;
+    const bool empty = text.isEmpty();
+    if (empty && !emptyOutOfRange)
+        return verdict;
+    double value = 0;
+    const int code = Convert::Val(text, value);
+    // The two checks are independent: a text that is no number reads 0, so a lone point fails
+    // both where the range does not hold 0.
+    verdict.isNumber = code == 0 || empty;
+    verdict.inRange = !(range && (value < range->min || value > range->max));
+    // The code is the 1-based position of the first character that does not fit. A text that only
+    // ends too early, such as a lone point, may have it past its end and is wrong as a whole, as
+    // is a number out of range.
+    if (!verdict.isNumber && code <= text.size())
+        verdict.wrongFrom = code - 1;
+    return verdict;
+}
+
+// Puts the focus back on a refused field and selects its text from `wrongFrom` to the end, so
+// that typing replaces what is wrong.
+void ReturnTo(NumEdit* edit, int wrongFrom) {
+    // The focus first: a line edit that loses the focus drops its selection.
+    edit->setFocus(Qt::OtherFocusReason);
+    // A disabled field takes no focus, and the field being left may claim it back.
+    if (edit->window()->focusWidget() != edit)
+        return;
+    const int length = static_cast<int>(edit->text().size());
+    if (wrongFrom < length)
+        edit->setSelection(wrongFrom, length - wrongFrom);
+}
+
+} // namespace
 
 // The group decides which active flags SetActiveFlag clears; activeFlag may be null, which
 // SetActiveFlag checks before writing through it.
@@ -95,7 +146,7 @@
     auto* edit = new NumEdit(name, this);
     fields_.push_back({edit, invalidMessage, std::move(range), emptyOutOfRange});
     // The connection drops ExitCheck's result; the check acts only through its warnings and by
-    // putting the focus back.
+    // putting the focus back with the faulty part of the text selected.
     connect(edit, &NumEdit::exited, this, [this, edit] { ExitCheck(edit); });
     return edit;
 }
@@ -109,42 +160,36 @@
 
 bool CalcWindow::ExitCheck(NumEdit* edit) {
     const Field* field = FieldOf(edit);
-    // The boxes below take the focus away from the field; that is no exit.
-    const bool empty = edit->text().isEmpty();
-    // An unregistered edit, a check already running, or an empty field without emptyOutOfRange
-    // passes without any box.
-    if (!field || checking_ || (empty && !field->emptyOutOfRange))
+    // An unregistered edit or a check already running passes without any box: the boxes below
+    // take the focus away from the field, and that is no exit.
+    if (!field || checking_)
+        return true;
+    const Verdict verdict = Judge(edit->text(), field->range, field->emptyOutOfRange);
+    if (verdict.Accepted())
         return true;
     checking_ = true;
-    double value = 0;
-    const int code = Convert::Val(edit->text(), value);
-    bool ok = true;
-    // The two checks are independent: a lone point fails both.
-    if (code != 0 && !empty) {
+    if (!verdict.isNumber)
         Messages::Warning(this, field->invalidMessage);
-        ok = false;
-    }
     // Example: range 1 to 10 and text "12": the number check passes, 12 > 10 shows the range
-    // message, and the focus returns to the field.
-    if (field->range && (value < field->range->min || value > field->range->max)) {
+    // message, and the focus returns to the field with "12" selected.
+    if (!verdict.inRange)
         Messages::Warning(this, field->range->message);
-        ok = false;
-    }
     // The focus goes back once, after all messages, so both boxes can show for one exit.
-    if (!ok)
-        edit->setFocus(Qt::OtherFocusReason);
+    ReturnTo(edit, verdict.wrongFrom);
     checking_ = false;
-    return ok;
+    return false;
 }
 
 bool CalcWindow::AllFieldsAreNumbers() {
     for (const Field& f : fields_) {
-        double value = 0;
         // A disabled field belongs to another mode and is not read.
-        if (f.edit->isEnabled() && !f.edit->text().isEmpty() &&
-            Convert::Val(f.edit->text(), value) != 0) {
+        if (!f.edit->isEnabled())
+            continue;
+        // Only the number check: no range is passed, and an empty text is accepted.
+        const Verdict verdict = Judge(f.edit->text(), std::nullopt, false);
+        if (!verdict.isNumber) {
             Messages::Warning(this, f.invalidMessage);
-            f.edit->setFocus(Qt::OtherFocusReason);
+            ReturnTo(f.edit, verdict.wrongFrom);
             return false;
         }
     }
